A sample run in the README must show its whole qpxlint command on one line, because a command broken with a trailing backslash fails the test. Accept commands continued after a `> ` prompt, broken outside quotes, so that long invocations stay readable and are still checked.

`SampleRuns` treats one indented line as the complete command. It cuts the words out of `text` and hands them to `SplitWords`, which probably refuses a bare backslash, since the failure message speaks of a command line this test can not run. The line after it is then not part of the command at all. A README author with a long option list or a jq filter therefore has to keep everything on one wide line.

I want to join the physical lines before anything looks at the command. The shell removes a backslash together with the line break after it, so dropping the final backslash and appending what follows the `> ` prompt gives the same text. Teaching `SplitWords` about line breaks would be worse, because the search for `JqPipe` also needs the joined text: the pipe may stand at the start of a continuation line. Requiring the prompt matches what a terminal shows and keeps output from being swallowed as part of a command.

Take `$ qpxlint a \`, then `>   'b c' \`, then `> | jq .`. Today the command text ends at the first backslash, so `b c` and the filter reach only `run.Output`. With joining, the text becomes `$ qpxlint a   'b c' | jq .`, which gives the arguments `a` and `b c` and the filter `.`. A command on one line, such as `$ qpxlint a`, never enters the loop and is read as before.

If the line after a backslash lacks the prompt, that deserves its own failure naming that line. If the README ends there, the backslash stays in `text` for `SplitWords` to judge. Since `number` moves on while lines are joined, the message about an unusable command should use `run.Line`, which stays on the first line. A backslash inside single quotes is literal in a shell, so the description of the format has to limit continuation to places outside quotes. A small test on a literal string should pin the line, arguments, filter and output, as it does not depend on what the README happens to show.

@@ -3,7 +3,8 @@
 // `$ echo $?` and the exit status. The commands run in a copy of the bundled collections, where
 // the README's placeholder for the repository's root stands for the copy's root. A command may
 // pipe its output into jq (`$ qpxlint ... | jq ...`): the output shown is then jq's, and the
-// status qpxlint's.
+// status qpxlint's. A long command may go on over several lines: each but the last ends in a
+// backslash (outside quotes), and each but the first starts with the shell's prompt `> `.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 struct TSampleRun {
     int Line = 0;         // of the command in the README
-    std::string Command;  // as written, after the prompt
+    std::string Command;  // as written, after the prompt; continued lines are joined
     std::vector<std::string> Arguments;
     std::vector<std::string> Filter;  // jq's arguments, when the output is piped into jq
     std::string Output;
@@ -92,6 +93,16 @@
         if (StartsWith(text, Command + std::string(" "))) {
             TSampleRun run;
             run.Line = number;
+            const std::string continued = Indent + std::string("> ");
+            while (text.back() == '\\' && std::getline(lines, line)) {
+                ++number;
+                if (!StartsWith(line, continued)) {
+                    ADD_FAILURE() << "README.md:" << number << ": the command above goes on, but not after `> `: " << line;
+                    break;
+                }
+                text.pop_back();
+                text += line.substr(continued.size());
+            }
             run.Command = text.substr(2);
             std::string words = text.substr(sizeof Command);
             size_t pipe = words.find(JqPipe);
@@ -99,7 +110,7 @@
                              ? SplitWords(words, run.Arguments)
                              : SplitWords(words.substr(0, pipe), run.Arguments) &&
                                    SplitWords(words.substr(pipe + sizeof JqPipe - 1), run.Filter);
-            EXPECT_TRUE(split) << "README.md:" << number << ": not a command line this test can run: " << text;
+            EXPECT_TRUE(split) << "README.md:" << run.Line << ": not a command line this test can run: " << text;
             runs.push_back(run);
             inRun = true;
             statusNext = false;
@@ -166,6 +177,15 @@
     return text;
 }
 
+TEST(Readme, ContinuedCommandIsReadAsOne) {
+    std::vector<TSampleRun> runs = SampleRuns("    $ qpxlint a \\\n    >   'b c' \\\n    > | jq .\n    out\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Line, 1);
+    EXPECT_EQ(runs[0].Arguments, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(runs[0].Filter, (std::vector<std::string>{"."}));
+    EXPECT_EQ(runs[0].Output, "out\n");
+}
+
 TEST(Readme, SampleRunsAreWhatTheProgramPrints) {
     // The paths a Windows build prints, and its line endings, are not the README's.
     if (TargetIsWindows()) {
